The conic property tests mostly hold a symbolic result against the numeric construction of the same figure. If both sides made the same mistake, the comparison would still pass. Intersection points, foci, tangents and conics built from foci and a semi-axis should also be checked against the geometry that defines them. The ends of a chord through two known points should come back from the line intersection. The parabola built from focus and vertex should have its coefficients checked directly. Existing checks must stay at least as strict, at the created values and after the move where they run there today.

The file compares two implementations of the same mathematics, so an agreement only shows that they agree. In the intersection test, the two symbolic points are matched in either order with the points from the numeric intersection, and nothing after that asks whether they lie on the line or on the conic. If both routines shared a wrong sign or a wrong halving of the mixed coefficient, they could return the same wrong points and the test would accept them.

The same holds for the foci. The symbolic foci are paired with those of the twin, the numeric construction's conic, and the figure then counts as checked. A focus has a plain definition: on an ellipse the distances to the two foci have a constant sum, and on a hyperbola they have a constant absolute difference. The five points of the figure are at hand in `n`, and they are known to be on the curve because the curve is built through them. They can therefore judge the foci without any second derivation.

An example shows the gap. Take the conic x^2 + y^2 = 25 and the line y = 3, which meet at (4, 3) and (-4, 3). Suppose both routines answered (4, 3.5) and (-4, 3.5). Today the pairing holds and the test passes. With the new checks the distance from the line is 0.5, far above the allowed 2e-6 times 4. The relative value of the conic there is 3.25 / 53.25, about 0.061, against a tolerance of 1e-6.

The foci example is similar. For an ellipse about the origin with semi-axes 5 and 4, the foci are (-3, 0) and (3, 0), and the points (5, 0) and (0, 4) both have distance sum 10. If both constructions reported (-4, 0) and (4, 0), the pairing would pass today. The sums would then be 10 and about 11.31, and the new comparison allows a difference of only 4e-5 for foci at that distance.

For the conics from foci and a semi-axis, the present assertion compares coefficients with a numeric conic made from the square root of `b2`. I want points that come from the foci and `av` alone. The two vertices lie `av` from the centre along the axis. The chord through the second focus across the axis ends at |a^2 - c^2| / a on each side, for an ellipse and a hyperbola alike. With foci at distance 3 from the centre and a = 5, that chord point is (3, 3.2), and its distances 3.2 and 6.8 add up to 10.

Tangents already have a check that does not depend on a numeric tangent, because `DualValue` must vanish for each constant. That check is algebraic, though, and rests on the same matrix of coefficients that a tangent formula naturally uses. The metric counterpart is the product of the signed distances of the foci from a tangent. It equals the square of the second semi-axis for an ellipse and its negative for a hyperbola. For semi-axes 5 and 4 and the tangent y = 4, both distances are -4 and the product is 16.

I considered computing the contact point as the pole of the line and testing that it lies on the line and the conic. That looks more direct, but it adds nothing: putting the pole into the line equation reproduces the adjugate form that `DualValue` evaluates. The product over the foci follows a different path, through `Foci` and `MinorSemiAxis` of the numeric conic, so I take that one.

A parabola has only one finite focus, so it needs its own property. The foot of the perpendicular from the focus to any tangent lies on the tangent at the vertex. For focus (0, 1) and vertex (0, 0), the tangent x - y - 1 = 0 gives the foot (1, 0), whose offset along the axis is 0. With the constant 0 in place of -1 the foot is (0.5, 0.5) and the offset is 0.5, so a wrong constant is plain to see.

The tangent test for parabolas takes its coefficients `k` from the numeric parabola, so it reaches the symbolic coefficients only through the tangent. I add a test that compares those coefficients directly in both states. It also requires them to vanish at the vertex and at the two ends of the chord through the focus across the axis, which lie twice the focal length from the focus. Figures with focus and vertex closer than 0.5 are left out, as in the tangent test, and this should be rare for coordinates drawn from -10 to 10.

The strongest intersection check needs no numeric intersection at all. The line through two of the five points must meet the conic in exactly those two points. A test of its own builds that line with `LineThroughPoints`, intersects it, and expects the two ends back in either order. It runs for the created values and after the move, so it also shows that the expressions follow the points.

A chord can still be badly conditioned when its direction is nearly asymptotic or when it is nearly tangent. I therefore use limits of the same size as the intersection test: 1e-3 on the direction value and 1e-6 on the dual value. The sign of the dual value is known here, because a chord always cuts the conic twice, so the filter only asks for a clearly negative value. At the created values a figure that passes the filter must report status 0.

Tolerances matter because these checks run on many figures. The foci are accepted today within 1e-6 of their scale in each coordinate, and two such errors can add up when two points are compared, so the distance sums get 1e-5. The line distance gets 2e-6, because errors in both coordinates move a point by up to the square root of two times one of them. `PassesThrough` has 1e-9 fixed inside it, which suits given points but is probably too strict for computed intersections. It gains a tolerance argument whose default stays 1e-9.

The pairing of two points in either order is written out twice today, and the chord test would make a third copy. I move it into one helper that keeps the rule that a whole pairing must hold. Two symbolic points at the same place still do not pass, and the failure text of the intersection test keeps its form. The foci test gains that text, which its bare `ASSERT_TRUE(same || swapped)` does not give.

Both new tests end with a floor on the figures compared, so that a filter cannot leave them empty. The parabola test must exceed `kFigures` comparisons over the two states, out of at most twice that number. The chord test must exceed a twentieth of `kFigures`, because its points have to be well spread and its chord well conditioned. The new assertions inside existing tests need no floor of their own, since they run right beside comparisons that are already made. No draw from the generator changes in those tests, so their figures stay the same.

@@ -5,6 +5,11 @@
 // variables were created with (the cached values) and, where the construction has no
 // branch that the move could cross, after every variable has moved (the expression
 // trees evaluated afresh).
+//
+// Agreement with a numeric construction cannot reveal a mistake that both sides share, so
+// intersections, foci, tangents and conics from foci are also held to the geometry that
+// defines them: points on the line and on the curve, constant focal distances, and the
+// position of the foci relative to a tangent.
 
 #include <gtest/gtest.h>
 
@@ -104,11 +109,13 @@
 }
 
 // The conic passes through every point (relative to the size of its terms there).
-::testing::AssertionResult PassesThrough(const Six& k, const std::vector<s_point>& points) {
+// The default suits points that were given; computed points need a wider tolerance.
+::testing::AssertionResult PassesThrough(const Six& k, const std::vector<s_point>& points,
+                                         double tolerance = 1e-9) {
     for (const s_point& p : points) {
         const double value = RelativeValue(k, p.x.GetValue(), p.y.GetValue());
         // The negated comparison also rejects a NaN value.
-        if (!(std::abs(value) <= 1e-9))
+        if (!(std::abs(value) <= tolerance))
             return ::testing::AssertionFailure() << "relative value " << value;
     }
     return ::testing::AssertionSuccess();
@@ -150,6 +157,123 @@
 bool SamePoint(double x1, double y1, double x2, double y2) {
     const double scale = std::max({std::abs(x2), std::abs(y2)});
     return Near(x1, x2, scale) && Near(y1, y2, scale);
+}
+
+s_point PointAt(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
+
+// The value of a symbolic point in the state, as a numeric point.
+s_point Evaluated(const RandomFigure& f, const SymVector& p, int state) {
+    return PointAt(f.Evaluate(p.X(), state), f.Evaluate(p.Y(), state));
+}
+
+// Two constructions may list their two points in opposite order, so both pairings are accepted,
+// but a whole pairing must hold: two equal points do not pass for two different ones. The
+// expected points go second, as in SamePoint.
+::testing::AssertionResult SamePair(const s_point& got1, const s_point& got2, const s_point& want1,
+                                    const s_point& want2) {
+    const auto same = [](const s_point& p, const s_point& q) {
+        return SamePoint(p.x.GetValue(), p.y.GetValue(), q.x.GetValue(), q.y.GetValue());
+    };
+    if ((same(got1, want1) && same(got2, want2)) || (same(got1, want2) && same(got2, want1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got1.x.GetValue() << ", " << got1.y.GetValue() << ") (" << got2.x.GetValue()
+           << ", " << got2.y.GetValue() << ") against (" << want1.x.GetValue() << ", "
+           << want1.y.GetValue() << ") (" << want2.x.GetValue() << ", " << want2.y.GetValue()
+           << ")";
+}
+
+// The signed distance of (x, y) from the line (a, b, c), whose normal may have any length.
+double SignedDistance(double a, double b, double c, double x, double y) {
+    return (a * x + b * y + c) / std::hypot(a, b);
+}
+
+// The tolerance is twice that of Near, because errors in both coordinates can move a point by
+// sqrt(2) times one of them.
+::testing::AssertionResult LiesOnLine(const s_point& p, double a, double b, double c) {
+    const double x = p.x.GetValue(), y = p.y.GetValue();
+    const double distance = SignedDistance(a, b, c, x, y);
+    if (!(std::abs(distance) <= 2e-6 * std::max({1.0, std::abs(x), std::abs(y)})))
+        return ::testing::AssertionFailure() << "distance from the line " << distance;
+    return ::testing::AssertionSuccess();
+}
+
+// The definition of the foci: the distances of a point of the curve from them have the same sum
+// on the whole ellipse, or the same absolute difference on both branches of the hyperbola. For
+// foci (-3, 0) and (3, 0) the points (5, 0) and (0, 4) both give the sum 10.
+::testing::AssertionResult ShareFocalDistance(const s_point& f1, const s_point& f2,
+                                              const std::vector<s_point>& points, bool ellipse) {
+    const double scale = std::max({1.0, std::abs(f1.x.GetValue()), std::abs(f1.y.GetValue()),
+                                   std::abs(f2.x.GetValue()), std::abs(f2.y.GetValue())});
+    const auto combined = [&](const s_point& p) {
+        const double d1 = Distance(f1, p).GetValue(), d2 = Distance(f2, p).GetValue();
+        return ellipse ? d1 + d2 : std::abs(d1 - d2);
+    };
+    const double first = combined(points[0]);
+    for (const s_point& p : points) {
+        const double other = combined(p);
+        // Foci that are off by 1e-6 of the scale change each of the two values by a few times that.
+        if (!(std::abs(other - first) <= 1e-5 * scale))
+            return ::testing::AssertionFailure() << "focal distance " << other << " and " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signed distances of the two foci from a tangent of a central conic have the product b^2 for
+// an ellipse and -b^2 for a hyperbola, b being the second semi-axis. For semi-axes 5 and 4 the
+// tangent y = 4 is at distance 4 from both foci, and 4 * 4 = 4^2.
+::testing::AssertionResult TouchesByFocalProduct(const s_ellipse& conic, double a, double b,
+                                                 double c) {
+    s_vector f1, f2;
+    conic.Foci(f1, f2);
+    const double h1 = SignedDistance(a, b, c, f1.x.GetValue(), f1.y.GetValue());
+    const double h2 = SignedDistance(a, b, c, f2.x.GetValue(), f2.y.GetValue());
+    const double minor = conic.MinorSemiAxis().GetValue();
+    const double want = conic.kind == ConicKind::Ellipse ? minor * minor : -minor * minor;
+    const double sum = std::abs(h1) + std::abs(h2);
+    if (!(std::abs(h1 * h2 - want) <= 1e-6 * std::max(1.0, sum * sum)))
+        return ::testing::AssertionFailure() << "focal product " << h1 * h2 << " against " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The foot of the perpendicular from a parabola's focus to a tangent lies on the tangent at the
+// vertex. For focus (0, 1) and vertex (0, 0) the tangent x - y - 1 = 0 has the foot (1, 0).
+::testing::AssertionResult FocusFootOnVertexTangent(const s_point& focus, const s_point& vertex,
+                                                    double a, double b, double c) {
+    const double fx = focus.x.GetValue(), fy = focus.y.GetValue();
+    const double vx = vertex.x.GetValue(), vy = vertex.y.GetValue();
+    const double h = SignedDistance(a, b, c, fx, fy), length = std::hypot(a, b);
+    const double footX = fx - h * a / length, footY = fy - h * b / length;
+    // The foot's position along the axis, measured from the vertex.
+    const double offset =
+        ((footX - vx) * (fx - vx) + (footY - vy) * (fy - vy)) / std::hypot(fx - vx, fy - vy);
+    const double scale =
+        std::max({1.0, std::abs(footX), std::abs(footY), std::abs(vx), std::abs(vy)});
+    if (!(std::abs(offset) <= 1e-6 * scale))
+        return ::testing::AssertionFailure() << "foot off the vertex tangent by " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Four points of the conic with these foci and first semi-axis a: the two vertices, and the ends
+// of the chord through f2 across the axis, which lie |a^2 - c^2| / a from f2 for both kinds. Foci
+// (-3, 0), (3, 0) and a = 5 give (-5, 0), (5, 0), (3, 3.2) and (3, -3.2).
+std::vector<s_point> PointsFromFoci(const s_point& f1, const s_point& f2, double a) {
+    const double x1 = f1.x.GetValue(), y1 = f1.y.GetValue();
+    const double x2 = f2.x.GetValue(), y2 = f2.y.GetValue();
+    const double c = std::hypot(x2 - x1, y2 - y1) / 2;
+    const double ux = (x2 - x1) / (2 * c), uy = (y2 - y1) / (2 * c);
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double half = std::abs(a * a - c * c) / a;
+    return {PointAt(mx - a * ux, my - a * uy), PointAt(mx + a * ux, my + a * uy),
+            PointAt(x2 - half * uy, y2 + half * ux), PointAt(x2 + half * uy, y2 - half * ux)};
+}
+
+// The vertex and the ends of the chord through the focus across the axis, twice the focal length
+// from the focus. Focus (0, 1) and vertex (0, 0) give (0, 0), (-2, 1) and (2, 1).
+std::vector<s_point> PointsFromFocusAndVertex(const s_point& focus, const s_point& vertex) {
+    const double fx = focus.x.GetValue(), fy = focus.y.GetValue();
+    const double dx = fx - vertex.x.GetValue(), dy = fy - vertex.y.GetValue();
+    return {vertex, PointAt(fx - 2 * dy, fy + 2 * dx), PointAt(fx + 2 * dy, fy - 2 * dx)};
 }
 
 // Distinct points with no three nearly on a line (the pencil's line pairs are then far
@@ -382,8 +506,10 @@
             if (b2 > 0.25) {
                 const s_ellipse numeric =
                     CentralConicFromFociAndAxis(n1, n2, HBReal(std::sqrt(b2)), numericKind);
-                ASSERT_TRUE(Proportional(SymbolicCoefficients(f, fromAxis, state),
-                                         NumericCoefficients(numeric), 1e-6));
+                const Six byAxis = SymbolicCoefficients(f, fromAxis, state);
+                ASSERT_TRUE(Proportional(byAxis, NumericCoefficients(numeric), 1e-6));
+                // These points come from the foci and a alone, without the second semi-axis.
+                ASSERT_TRUE(PassesThrough(byAxis, PointsFromFoci(n1, n2, av), 1e-8));
             }
             const double e1 = Distance(n1, np).GetValue(), e2 = Distance(n2, np).GetValue();
             // The semi-axis that p implies: distances 4 and 6 give 5 for an ellipse, distances 2
@@ -443,18 +569,13 @@
             ASSERT_EQ(IntersectConicWithLine(numeric.QuadraticForm(), l.n.x, l.n.y, l.c, p1, p2,
                                              numericStatus),
                       2);
-            const double sx1 = f.Evaluate(x1.X(), state), sy1 = f.Evaluate(x1.Y(), state);
-            const double sx2 = f.Evaluate(x2.X(), state), sy2 = f.Evaluate(x2.Y(), state);
-            const double nx1 = p1.x.GetValue(), ny1 = p1.y.GetValue();
-            const double nx2 = p2.x.GetValue(), ny2 = p2.y.GetValue();
-            // The two constructions may list the points in opposite order, so both pairings are
-            // accepted, but a whole pairing must hold: two symbolic points at the same place do
-            // not pass.
-            const bool same = SamePoint(sx1, sy1, nx1, ny1) && SamePoint(sx2, sy2, nx2, ny2);
-            const bool swapped = SamePoint(sx1, sy1, nx2, ny2) && SamePoint(sx2, sy2, nx1, ny1);
-            ASSERT_TRUE(same || swapped)
-                << "(" << sx1 << ", " << sy1 << ") (" << sx2 << ", " << sy2 << ") against (" << nx1
-                << ", " << ny1 << ") (" << nx2 << ", " << ny2 << ")";
+            const s_point s1 = Evaluated(f, x1, state), s2 = Evaluated(f, x2, state);
+            ASSERT_TRUE(SamePair(s1, s2, p1, p2));
+            // SamePair compares two intersection routines with each other; these checks tie the
+            // symbolic points to the line and the curve themselves.
+            ASSERT_TRUE(LiesOnLine(s1, a, b, c));
+            ASSERT_TRUE(LiesOnLine(s2, a, b, c));
+            ASSERT_TRUE(PassesThrough(k, {s1, s2}, 1e-6));
             met += state == 0;
         }
     }
@@ -462,6 +583,43 @@
     // are exercised.
     EXPECT_GT(met, kFigures / 10);
     EXPECT_GT(missed, kFigures / 40);
+}
+
+// The line through two of the five points meets the conic in those two points, so the answer is
+// known beforehand and no numeric intersection is needed.
+TEST_F(ConicProperties, ChordsMeetTheConicAtTheirEnds) {
+    int checked = 0;
+    for (int i = 0; i < kFigures; ++i) {
+        RandomFigure f(rng);
+        const FivePoints five = NewFivePoints(f);
+        const SymEllipse conic = ThroughFive(five);
+        const SymLine chord =
+            solver.LineThroughPoints(five.points[0].symbolic, five.points[4].symbolic);
+        SymPoint x1(SymScalar(0), SymScalar(0)), x2(SymScalar(0), SymScalar(0));
+        int status = -1;
+        solver.IntersectLineConic(conic, chord, x1, x2, status);
+        for (int state : {0, 1}) {
+            const std::vector<s_point> n = five.Numeric(state);
+            if (!WellSpread(n)) continue;
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
+            const double px = n[0].x.GetValue(), py = n[0].y.GetValue();
+            const double a = py - n[4].y.GetValue(), b = n[4].x.GetValue() - px;
+            const double c = -(a * px + b * py);
+            const Six k = NumericCoefficients(NumericThroughFive(n));
+            // A chord has a negative dual value. Values close to zero, and directions close to an
+            // asymptote, are left out because rounding is magnified there.
+            if (DualValue(k, a, b, c) > -1e-6 || std::abs(DirectionValue(k, a, b)) < 1e-3) continue;
+            if (state == 0) {
+                ASSERT_EQ(status, 0);
+            }
+            // The created figure may have been skipped above with another status.
+            if (status != 0) continue;
+            ASSERT_TRUE(
+                SamePair(Evaluated(f, x1, state), Evaluated(f, x2, state), n[0], n[4]));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, kFigures / 20);
 }
 
 TEST_F(ConicProperties, TangentsWithAGivenNormal) {
@@ -489,7 +647,8 @@
             const double a = na.numeric(state), b = nb.numeric(state);
             if (!WellSpread(n) || std::hypot(a, b) < 0.3) continue;
             SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
-            const Six k = NumericCoefficients(NumericThroughFive(n));
+            const s_ellipse twin = NumericThroughFive(n);
+            const Six k = NumericCoefficients(twin);
             const double m = MaxMagnitude(k);
             // D, Q and minusDet are divided by the power of m that matches their degree in the
             // coefficients (2, 1 and 3), so the thresholds below do not depend on the conic's
@@ -525,6 +684,8 @@
                 ASSERT_DOUBLE_EQ(ta, a);
                 ASSERT_DOUBLE_EQ(tb, b);
                 ASSERT_NEAR(DualValue(k, a, b, constants[s]), 0, 1e-7) << constants[s];
+                // The same tangency by distances from the foci, without the adjugate.
+                ASSERT_TRUE(TouchesByFocalProduct(twin, a, b, constants[s])) << constants[s];
             }
             // The two signs must give two different lines; for the unit circle with normal (0, 1)
             // the constants are 1 and -1.
@@ -534,6 +695,28 @@
     }
     EXPECT_GT(touched, kFigures / 20);
     EXPECT_GT(none, kFigures / 40);
+}
+
+// The coefficients of the symbolic parabola itself, compared with the numeric parabola and with
+// three points that follow from the focus and the vertex.
+TEST_F(ConicProperties, ParabolasFromFocusAndVertex) {
+    int checked = 0;
+    for (int i = 0; i < kFigures; ++i) {
+        RandomFigure f(rng);
+        const auto focus = NamedPoint(f, L"p", L"q"), vertex = NamedPoint(f, L"r", L"s");
+        const SymEllipse parabola = solver.ParabolaFromPoints(focus.symbolic, vertex.symbolic);
+        for (int state : {0, 1}) {
+            const s_point nf = focus.numeric(state), nv = vertex.numeric(state);
+            if (Distance(nf, nv).GetValue() < 0.5) continue;
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
+            const Six got = SymbolicCoefficients(f, parabola, state);
+            ASSERT_TRUE(Proportional(got, NumericCoefficients(s_ellipse(nf, nv))));
+            ASSERT_TRUE(PassesThrough(got, PointsFromFocusAndVertex(nf, nv), 1e-8));
+            ++checked;
+        }
+    }
+    // Both states count, so at most 2 * kFigures comparisons are possible.
+    EXPECT_GT(checked, kFigures);
 }
 
 TEST_F(ConicProperties, TangentsOfParabolas) {
@@ -571,6 +754,8 @@
                 << c << " k " << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " " << k[4]
                 << " " << k[5] << " n " << a << " " << b << " f " << nf.x.GetValue() << " "
                 << nf.y.GetValue() << " v " << nv.x.GetValue() << " " << nv.y.GetValue();
+            // The same tangency read from the focus and the vertex, without the coefficients.
+            ASSERT_TRUE(FocusFootOnVertexTangent(nf, nv, a, b, c)) << c;
         }
     }
 }
@@ -607,11 +792,11 @@
         twin.Foci(t1, t2);
         // The twin is a separate construction and may name its foci in the other order, so here
         // either pairing will do, while the comparison with the hints above fixes the order.
-        const bool same = SamePoint(bx, by, t1.x.GetValue(), t1.y.GetValue()) &&
-                          SamePoint(ax, ay, t2.x.GetValue(), t2.y.GetValue());
-        const bool swapped = SamePoint(bx, by, t2.x.GetValue(), t2.y.GetValue()) &&
-                             SamePoint(ax, ay, t1.x.GetValue(), t1.y.GetValue());
-        ASSERT_TRUE(same || swapped);
+        const s_point first = PointAt(bx, by), second = PointAt(ax, ay);
+        ASSERT_TRUE(SamePair(first, second, s_point(t1.x, t1.y), s_point(t2.x, t2.y)));
+        // The five points lie on the curve by construction, so they can judge the foci without
+        // a second derivation of them.
+        ASSERT_TRUE(ShareFocalDistance(first, second, n, twin.kind == ConicKind::Ellipse));
         ++checked;
     }
     EXPECT_GT(checked, kFigures / 4);
